The part-load tests never look at the lighting and shutter speed that a load by name hands back to its caller. The shared load helper discards both, so a load that swapped them or ignored an override would still pass. Please have the tests confirm these two values for a shape with generic data alone and for override sets that give lighting, shutter, both, neither, or zero. Cover the read through the caller's own blocks as well. The direct merge cases should also confirm that an override shutter of 0 counts as not given, which today is only stated in a comment.

The helper `Load` calls `LoadPartShape` with pointers to two local variables, `shutter` and `lighting`, and returns only `result`. Both locals go out of scope when the helper returns, and its own comment says that the two outputs go unexamined. A test that uses `Load` can therefore inspect the `CVaPartInfo` object and the result, but it cannot tell what the caller of a load receives.

That matters because the two outputs are part of what `LoadPartShape` promises, and they are easy to get wrong. They are adjacent parameters of the same type, `int32_t*`, with the shutter first and the lighting second. `MergeLightingAndShutter` takes its outputs in the opposite order, lighting first. An accidental swap between the two would compile without complaint.

The merge has some direct coverage in `SpecialLightingAndImageModes`. There the override pair 7 and 9000 wins over 3 and 5000, and a later call with zero lighting leaves the output at 7. The comment above those calls says that an override shutter of -1 or 0 is not given, yet the calls beside it use only 9000 and -1. The claim about 0 is documentation without a check behind it.

`ReadsOnTheCallersBlocks` has a similar gap. It declares `shutter`, passes its address to `ConvertAndCheck`, and then compares only `lighting` with 6. The shape stores lighting texts in the generic and `OVR` sets, so the shutter half of the merge has no stored data to work on in that test.

I start with the helper. `Load` writes into two fixture members, `shutterOut` and `lightingOut`, and sets both to -1 before each call. The reset to -1 matters because a test may load several times: without it, a load that hands nothing back could pass on the values of the previous one. With it, such a load fails for the same reason that an untouched `result` already does.

Returning a struct from `Load` is the obvious alternative, but the existing tests compare its return value directly with 1, and I want those comparisons to stay as they are. Output parameters on the helper would force every test that does not care about lighting to declare two variables. Fixture members fit better, since `rec` is already shared within a test in the same way.

`Load` also gains an optional key that defaults to `kOver`. `Put` can add or replace an item but offers no way to take one out, so reusing a single override set for a series of cases would let earlier items leak into later ones. Giving each case its own set name avoids that, and it also shows that a load uses the set it is asked for while the others sit beside it in the same shape.

The new loading test first loads the shape with no override set stored and keeps its shutter as the reference. It then goes through five sets. Under `LIGHT_ONLY`, lighting 6 must come back with the generic shutter. Under `SHUTTER_ONLY`, lighting stays 3 and the shutter is the override's. `BOTH` takes both from the override, while `ZEROS` and `NEITHER` must fall back to the generic pair.

I deliberately do not write a converted shutter number in the tests that read stored texts. The stored texts are 5 for the generic set and 9 for the override sets, and the scale applied while reading is probably a thousand, but that is the reader's business and not the subject here. Requiring the override result to be greater than the generic one, or equal to it where the override gives nothing, pins the choice between the two without tying this test to the unit.

Take `SHUTTER_ONLY` as an example. At present `Load` returns 1 and the two outputs vanish, so a load that handed back the generic shutter would look the same as a correct one. With the new helper, `lightingOut` must be 3 and `shutterOut` must exceed the reference shutter. If the two were swapped, `lightingOut` would hold a shutter value and the comparison with 3 would fail, unless the converted shutter happened to be 3, which is very unlikely.

For the direct merge calls I put the inputs and expected outputs in a table. The first two rows are today's calls with the same expectations, 7 with 9000 and then 7 with 4000, and they must stay in that order because the second row relies on the lighting left by the first. The following rows give an override for at most one of the values, and from the third row on each row expects both outputs to differ from the row before, so a stale output cannot pass.

The zero case is the row with generic lighting 3, override lighting 0, generic shutter 6000 and override shutter 0. The previous row leaves 7 and 5000, and this one must produce 3 and 6000. An implementation that recognised only -1 as absent would produce a shutter of 0 here, and the calls in the present test would not notice it.

In the test on the caller's blocks I store shutter texts 5 and 9 before the block is opened, together with the shape's other texts. After the conversion, the output must equal `m_last.overrideShutterSpeed`, and that value must be greater than the generic one. The second comparison keeps the first one honest, since equal readings would say nothing about which value is taken.

Two existing loads gain small checks as well. `OverrideElements` has an override set that stores only a vision type, so the generic lighting 3 must come back. The loop that loads a shape with the data checks off and then on must hand back lighting 3 and a positive shutter both times, because a finding about the lead count should not cost the caller its exposure values. The program itself needs no change for any of this; I only expect what its declared outputs and the present merge results already imply.

@@ -97,13 +97,14 @@
         G(kPin, "PTPFPALG", "0");
         G(kPin, "PTPFPCGA", "0");
     }
-    int Load(CVaPartInfo& p)
-    {
-        // result starts at -1 so a load that never reports fails; the -1 arguments and the shutter
-        // and lighting outputs go unexamined.
+    // Loads part S with the override set key; the outputs are left in shutterOut and lightingOut.
+    int Load(CVaPartInfo& p, const char* key = kOver)
+    {
+        // result and both outputs start at -1, so a load that never reports, or hands nothing
+        // back, cannot pass on the values of an earlier load.
         int result = -1;
-        int32_t shutter = 0, lighting = 0;
-        p.LoadPartShape(1, "S", kOver, -1, -1, &shutter, &lighting, &rec, &result);
+        shutterOut = lightingOut = -1;
+        p.LoadPartShape(1, "S", key, -1, -1, &shutterOut, &lightingOut, &rec, &result);
         return result;
     }
     // A part whose part-level values pass.
@@ -126,6 +127,8 @@
     // Shared within a test; it is reset with ErrRec{} where a test reads its codes after earlier
     // calls.
     ErrRec rec;
+    // What the last Load handed back to its caller.
+    int32_t shutterOut = -1, lightingOut = -1;
 };
 
 // ---- Loading ---------------------------------------------------------------------
@@ -190,6 +193,9 @@
         ASSERT_TRUE(p.m_elements);
         EXPECT_EQ(3, (*p.m_elements)[0].leadCount);
         EXPECT_EQ(0, (*p.m_elements)[0].sideAngle);
+        // The override set names no lighting or shutter either: the generic ones come back.
+        EXPECT_EQ(3, lightingOut);
+        EXPECT_GT(shutterOut, 0);
     }
     // An override ElementInfo holding only its column row.
     O(kLeadInfo, "ElementInfo", "PGDELSN,PGDELQ,PGDELPP\n");
@@ -251,6 +257,9 @@
     G(kVision, "AreaSelectLighting", "4");
     Put("S", "OVR", kBody, "PTPSZBX", "3");
     Put("S", "OVR", kVision, "AreaSelectLighting", "6");
+    // Shutter texts that differ, so that the merge below has a choice to make.
+    G(kVision, "AreaSelectShutterSpeed", "5");
+    Put("S", "OVR", kVision, "AreaSelectShutterSpeed", "9");
     int32_t key = 0, data = 0;
     OpenData(5, "S", "PARTSHAPE", &key, &data);
     fakejob::S().calls.clear();
@@ -268,9 +277,57 @@
     EXPECT_EQ(6, p.m_last.overrideLighting);
     int32_t shutter = 0, lighting = 0;
     IgnoreVADataCheck = 1;
-    // The merge takes the override lighting 6 over the generic 4.
+    // The two passes read different shutter speeds, the override's being the longer one.
+    EXPECT_GT(p.m_last.genericShutterSpeed, 0);
+    EXPECT_GT(p.m_last.overrideShutterSpeed, p.m_last.genericShutterSpeed);
+    // The merge takes the override lighting 6 over the generic 4, and the override shutter over
+    // the generic one.
     EXPECT_EQ(1, p.ConvertAndCheck(&shutter, &lighting, "S", -1, -1, &rec));
     EXPECT_EQ(6, lighting);
+    EXPECT_EQ(p.m_last.overrideShutterSpeed, shutter);
+}
+
+TEST_F(PartInfoTest, LoadHandsBackTheMergedLightingAndShutter)
+{
+    // Override set and the texts it stores (null: the item is absent), with the lighting expected
+    // and whether the shutter is the override's. A value of 0 counts as not given. Each case has a
+    // set of its own, because Put cannot take an item out again.
+    struct Case {
+        const char *key, *lighting, *shutter;
+        int32_t lightingAfter;
+        bool ownShutter;
+    } cases[] = {
+        {"LIGHT_ONLY", "6", nullptr, 6, false},
+        {"SHUTTER_ONLY", nullptr, "9", 3, true},
+        {"BOTH", "6", "9", 6, true},
+        {"ZEROS", "0", "0", 3, false},
+        {"NEITHER", nullptr, nullptr, 3, false},
+    };
+    IgnoreVADataCheck = 1;
+    // The generic set stores lighting 3 and shutter 5.
+    ValidShape(70);
+    {
+        // No override set is stored yet: both values are the generic ones.
+        CVaPartInfo p;
+        ASSERT_EQ(1, Load(p));
+        EXPECT_EQ(3, lightingOut);
+    }
+    const int32_t genericShutter = shutterOut;
+    ASSERT_GT(genericShutter, 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        if (c.lighting) Put("S", c.key, kVision, "AreaSelectLighting", c.lighting);
+        if (c.shutter) Put("S", c.key, kVision, "AreaSelectShutterSpeed", c.shutter);
+        CVaPartInfo p;
+        rec = ErrRec{};
+        ASSERT_EQ(1, Load(p, c.key));
+        EXPECT_EQ(c.lightingAfter, lightingOut);
+        // The override's 9 is longer than the generic 5, whatever unit the reader converts to.
+        if (c.ownShutter)
+            EXPECT_GT(shutterOut, genericShutter);
+        else
+            EXPECT_EQ(genericShutter, shutterOut);
+    }
 }
 
 TEST_F(PartInfoTest, FineImageClass)
@@ -380,15 +437,29 @@
     EXPECT_EQ(3, p.GetLightingSecond());
     EXPECT_EQ(3, lighting);
     EXPECT_EQ(5000, shutter);
-    // The override wins; an override shutter of -1 or 0 is not given.
-    p.MergeLightingAndShutter(3, 7, 5000, 9000, 0, 0, 0, -1, &lighting, &shutter);
-    EXPECT_EQ(7, lighting);
-    EXPECT_EQ(9000, shutter);
-    // Generic and override lighting of 0 leave the lighting output at its previous 7, while the
-    // generic shutter 4000 is used because the override is -1.
-    p.MergeLightingAndShutter(0, 0, 4000, -1, 0, 0, 0, -1, &lighting, &shutter);
-    EXPECT_EQ(7, lighting);
-    EXPECT_EQ(4000, shutter);
+    // Generic and override lighting, generic and override shutter, with the two outputs expected.
+    // The override wins; an override shutter of -1 or 0 is not given. The rows run in order on the
+    // same outputs: in the second, generic and override lighting of 0 leave the lighting output at
+    // its previous 7. From the third on, both outputs differ from those of the row before.
+    struct Merge {
+        int32_t genericLighting, overrideLighting, genericShutter, overrideShutter;
+        int32_t lightingAfter, shutterAfter;
+    } merges[] = {
+        {3, 7, 5000, 9000, 7, 9000},
+        {0, 0, 4000, -1, 7, 4000},
+        {3, 0, 5000, 9000, 3, 9000},
+        {4, 7, 5000, -1, 7, 5000},
+        {3, 0, 6000, 0, 3, 6000},
+        {4, 7, 5000, 0, 7, 5000},
+    };
+    for (const Merge& m : merges) {
+        SCOPED_TRACE(testing::Message() << "lighting " << m.genericLighting << "/" << m.overrideLighting
+                                        << " shutter " << m.genericShutter << "/" << m.overrideShutter);
+        p.MergeLightingAndShutter(m.genericLighting, m.overrideLighting, m.genericShutter, m.overrideShutter, 0, 0, 0,
+                                  -1, &lighting, &shutter);
+        EXPECT_EQ(m.lightingAfter, lighting);
+        EXPECT_EQ(m.shutterAfter, shutter);
+    }
 }
 
 TEST_F(PartInfoTest, SpecialLeads)
@@ -523,6 +594,9 @@
         CVaPartInfo p;
         EXPECT_EQ(1, Load(p));
         EXPECT_EQ(180, p.GetVisionType());
+        // The caller gets its lighting and shutter whether or not the checks find something.
+        EXPECT_EQ(3, lightingOut);
+        EXPECT_GT(shutterOut, 0);
         EXPECT_EQ(ignore ? 0 : 1, VisionLines("8000DA40")) << testing::PrintToString(testhost::Texts());
     }
 }
